The simulated device accepts a hexadecimal business packet in which a "${...}" wildcard is never closed, provided that another wildcard follows it. The closing brace of the later wildcard is taken for the open one, and the hex digits between them stay in the packet as text. A tool that drops a brace therefore gets a normal answer instead of an error.

Such a set should be refused like any other malformed hexadecimal content. If a stored packet already has such content, reading it should return the stored text unconverted. Well-formed packets must be accepted and answered as they are today.

HexToBytes decides whether type-1 content is hexadecimal and also produces the bytes for the answer. When it meets "${", it looks for the next "}" with text.find and copies everything up to that brace. Its own comment says that a wildcard without a closing brace makes the text invalid, but the code only enforces this when no "}" follows anywhere in the rest of the text.

The cause is that the search ignores a second "${" on its way to the brace. If one wildcard is left open and a later one is closed, the later brace ends both. Everything in between, including real hex digits, becomes part of one long wildcard and is never checked or converted.

Take the bhu-login payload "110010${id0a${t}", where the sender meant "${id}", the byte 0a and "${t}" but lost the first brace. The length field says 10 and the content has ten characters, so the length check passes. Today HexToBytes finds the only "}" at content offset 9, copies all ten characters and reports success. ValidPacket accepts the payload, and the digits 0a survive as two letters of text instead of one byte.

The simulator exists to tell a tool when it has built a bad packet, so this is the wrong way to fail. The header promises that a hexadecimal content that is not hexadecimal is malformed and that the device answers ERROR. The store passes an accepted value straight to DtuSimBhuAnswer, so the tool currently sees an ordinary answer and has no hint that a brace is missing.

The rule I want is that a wildcard has to be closed before the next one opens. From the opening position I look for the next "}" as before, and also for the next "${" after the first two characters. If the second opening comes before the brace, the first wildcard is unclosed and the content is invalid. When there is no further "${", find returns npos, which is the largest size_t value, so a plain less-than comparison with the brace position needs no special case.

I considered restricting the characters that a wildcard name may contain, which would also catch the example. Nothing in this code says which names the device knows, though, so that would risk refusing packets that are accepted today for a reason I cannot justify. The opening sequence is the one thing the format already gives a meaning, and checking for it is enough to stop one wildcard from swallowing another.

I also want to separate reading the syntax from producing bytes. One helper will give the length of the piece at a given offset, which is either a whole wildcard or a pair of hex digits, and nothing if it is neither. HexToBytes then walks the pieces, copies wildcards and converts pairs. The loop no longer mixes brace searching, bounds checks and conversion, and the new rule sits in one small function next to its explanation.

With the new rule, "110010${id0a${t}" has its second opening at content offset 6 and its brace at 9. Since 6 is less than 9, the wildcard has no length, HexToBytes returns nothing and ValidPacket refuses the payload. The corrected payload "110011${id}0a${t}" still passes: the first brace is at offset 4, ahead of the next opening at 7. Its answer is still the header with length 0010, then "${id}", the byte 0x0a and "${t}", which makes five, one and four characters.

The other outcomes of the conversion have to stay as they are. An odd digit, as in "0af", still fails because the last character has no partner, and that check has to run before the second character is read. A lone "$" at the end is not an opening and fails in the same place. A wildcard with no brace after it at all is still refused, and adjacent wildcards such as "${a}${b}" still pass, because the first one is closed before the second opens.

ValidPacket needs no different condition, because it already requires type-1 content to convert. I only want a comment there, since a correct length field does not make up for an open wildcard. The other data types do not go through HexToBytes, so their content is accepted exactly as before, even if it contains an unclosed "${".

DtuSimBhuAnswer shares the conversion, so it changes for a stored value that already has such content. For a stored "110012ff${id0a${t}", the present code answers length 0011, the byte 0xff and the ten characters of text. Afterwards the conversion fails and the existing fallback returns the stored text, still with 0012 and the letters ff. I think this is right: a half-converted answer would present the packet as well formed, and the fallback is already what this function does with content it cannot convert.

Tests should pin down that a bhu-login set of "110010${id0a${t}" returns nothing and that "110011${id}0a${t}" is still stored unchanged and answered with length 0010. A case with two adjacent wildcards would guard against a rule that is too strict, and one with "0af" would protect the pair check that moves into the helper. A direct call to DtuSimBhuAnswer with "110012ff${id0a${t}" should return that same text. It is also worth checking that a type-0 packet with the same ten-character content is still accepted.

@@ -4,7 +4,8 @@
  * 8-digit period for heartbeat and data packets, and a 4-digit length. The content follows the
  * header. DtuSimBhuSet validates what a set sends and keeps it as text, and DtuSimBhuAnswer turns
  * a stored type-1 packet into raw bytes when it is read back. Layout keys are only validated,
- * never converted.
+ * never converted. Type-1 content is made of pairs of hex digits and "${...}" wildcards, and each
+ * wildcard has to be closed before the next one opens.
  */
 #include "sim/dtu_sim_bhu.h"
 
@@ -32,6 +33,21 @@
   return true;
 }
 
+// Whether a "${...}" wildcard opens at `offset`.
+bool OpensWildcard(const std::string &text, size_t offset) { return text.compare(offset, 2, "${") == 0; }
+
+// The length of the wildcard that opens at `offset`, braces included; nothing when it is not
+// closed. A second "${" ahead of the brace means that the brace belongs to the later wildcard: in
+// "${id0a${t}" the "}" closes "${t}", and "${id0a" stays open.
+std::optional<size_t> WildcardLength(const std::string &text, size_t offset) {
+  const size_t close = text.find('}', offset);
+  if (close == std::string::npos) return std::nullopt;
+  // Without a further wildcard this is npos, which is never below `close`.
+  const size_t next_open = text.find("${", offset + 2);
+  if (next_open < close) return std::nullopt;
+  return close + 1 - offset;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,26 +55,30 @@
   return -1;
 }
 
+// The length of the piece of hexadecimal content at `offset`, which must lie inside `text`: a
+// whole wildcard or a pair of hex digits. Nothing when the text there is neither.
+std::optional<size_t> PieceLength(const std::string &text, size_t offset) {
+  if (OpensWildcard(text, offset)) return WildcardLength(text, offset);
+  // An odd count of hex digits fails here: in "0af" the "f" has no partner.
+  if (offset + 1 >= text.size()) return std::nullopt;
+  if (HexValue(text[offset]) < 0 || HexValue(text[offset + 1]) < 0) return std::nullopt;
+  return size_t{2};
+}
+
 // Hexadecimal text with "${...}" wildcards into the bytes the device keeps;
-// nothing for text that is not such.
+// nothing for text that is not such, an unclosed wildcard included.
 std::optional<std::string> HexToBytes(const std::string &text) {
   std::string bytes;
   for (size_t i = 0; i < text.size();) {
-    // A "${...}" wildcard is copied whole, braces included; a wildcard without a closing brace
-    // makes the text invalid.
-    if (text.compare(i, 2, "${") == 0) {
-      const size_t close = text.find('}', i);
-      if (close == std::string::npos) return std::nullopt;
-      bytes += text.substr(i, close + 1 - i);
-      i = close + 1;
-      continue;
+    const auto length = PieceLength(text, i);
+    if (!length) return std::nullopt;
+    if (OpensWildcard(text, i)) {
+      // A wildcard is copied whole, braces included.
+      bytes += text.substr(i, *length);
+    } else {
+      bytes.push_back(static_cast<char>(HexValue(text[i]) * 16 + HexValue(text[i + 1])));
     }
-    // An odd count of hex digits fails here: in "0af" the "f" has no partner.
-    if (i + 1 >= text.size()) return std::nullopt;
-    const int high = HexValue(text[i]), low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
+    i += *length;
   }
   return bytes;
 }
@@ -75,6 +95,8 @@
   // The length counts content characters as sent: "0100040aff" for bhu-login has length 4 and
   // content "0aff".
   if (content.size() != length) return false;
+  // Type-1 content also has to convert as a whole: "110010${id0a${t}" for bhu-login counts its ten
+  // characters rightly and is still refused, because its first wildcard is not closed.
   return payload[1] != '1' || HexToBytes(content).has_value();
 }
 
@@ -108,6 +130,8 @@
   const size_t content_at = LengthOffset(lower_key) + 4;
   if (stored.size() < content_at) return stored;
   const auto bytes = HexToBytes(stored.substr(content_at));
+  // Content that a set would refuse, such as "ff${id0a${t}" with its open wildcard, is answered as
+  // it is stored, without converting the part that is valid.
   if (!bytes) return stored;
   char length[8];
   std::snprintf(length, sizeof(length), "%04d", static_cast<int>(bytes->size()) % 10000);
